When a file operation goes wrong on Linux, we often cannot tell why. A refused change of owner or permission bits, a failed close in a destructor and a path that cannot be examined leave no trace. An exhausted quota looks like a full disk, and a raised error does not say which system call failed on which file. Setting the environment variable TILEWERK_FILE_LOG should make such failures readable on standard error, with the call, the file, the system error and its consequence. Results, exceptions and German texts must stay as they are, and without the variable nothing is printed.

The system calls here fail in two ways: loudly, by raising FileError(errno), and quietly, by carrying on. In the loud case the exception keeps the error number and a German text, but not the name of the call or the file. An EIO from pread, one from fsync and one from close therefore all arrive as the same FileError with number 5. Whoever investigates has to guess which step of a save or load broke.

The quiet cases are worse, because not even the number survives. The fchown in GivePermissions has an empty body for its failure, and fchmod ignores EPERM and EOPNOTSUPP. Release drops the result of close altogether, although some file systems report a delayed write error only there. TakePermissionsOfFileAt and IdentityOf treat every failed stat alike, so a folder without search permission looks the same as a name that does not exist.

WriteAt folds two different conditions into one. ENOSPC and EDQUOT both become a return value of 0, which the header documents as the disk being full. That is the right contract for the caller, but a user whose quota is used up sees plenty of free space on the disk and has no hint. The difference is known at exactly this point and is then lost.

OpenInput has a similar blur. If fstat fails, st keeps the zeros it was initialised with, so S_ISREG is false and the function raises NotRegularFileError, not the FileError with the real number. Changing that exception would change behaviour, which is not the purpose here. But a log line that names fstat and its errno shows what really happened, and a different line for a file that was examined and refused keeps the two cases apart.

I considered putting the call and the path into the exception text. FileError has a protected constructor that takes a text, so a derived class could do it. However, that text is what the user sees, it is German on purpose, and tests probably compare it. It would also do nothing for the quiet cases, where no exception exists. A separate diagnostic channel covers both kinds and leaves the texts alone.

The channel is standard error, and it is opt-in through TILEWERK_FILE_LOG. Printing always would be noise, since some failures are part of normal work: an unprivileged save of a file owned by someone else is refused its fchown every time. Setting the variable to any value turns the log on. It is looked up once and kept in a static, so with the log off a failed call pays one or two tests, and a successful call pays nothing except in close, which needs the path beforehand.

Most of these functions know only a descriptor, and a bare number helps nobody. On Linux, readlink on the descriptor's entry under /proc/self/fd gives the path, including the current name after a rename. I prefer this to storing the path in BinaryFile, because that needs a new member in the header for something wanted only in diagnosis. Where /proc is not available, the line falls back to the descriptor number. The lookup happens only when the log is on.

The order matters for close. After close has returned, the descriptor no longer leads to a path, even when the call reported an error. So Release and Close have to take the path first and use it only if close fails. Both leave EINTR out of the log: Close already treats it as success, and Release should judge it the same way.

The main danger in this kind of change is errno. Several places log first and then decide or raise by errno, and stdio, strerror or readlink may overwrite it. The helpers therefore save errno on entry and restore it before returning. A small helper that logs and then raises FileError(errno) thus raises the same number as today. The helpers use only fixed buffers and do not allocate, which suits Release, because it is noexcept.

Take a pwrite of 4096 bytes at position 8192 into /tmp/work.tw$ that meets an exhausted quota. Today WriteAt returns 0 and that is all. With the variable set it still returns 0, and standard error gets "tilewerk: pwrite of 4096 bytes at 8192 on /tmp/work.tw$: Disk quota exceeded (errno 122); counted as a full disk". With ENOSPC the same line says "No space left on device (errno 28)", so the two causes can be told apart.

As a second example, an ordinary user calls OpenExisting on the folder /tmp. The open with O_RDWR fails with EISDIR, and the caller gets NotRegularFileError, whose number is EINVAL. That stays so, but the log now has "tilewerk: open on /tmp: Is a directory (errno 21); reported to the caller". OpenForReading on the same folder gets past open, so its line comes from the check after fstat and gives the mode in octal.

Some failures should stay out of the log. An open, pread or pwrite interrupted by a signal is simply repeated. A stat that fails with ENOENT is the ordinary answer for a new file, and both functions that ask by path meet it routinely, so I log only other errors there. Failures injected through CountCall are raised before open is called, so they produce no line either, which is right because no system call failed.

For callers nothing changes. StyleSave and the folder comparison still get an empty optional from IdentityOf when stat fails, and WriteFileSafely still keeps a file whose owner could not be handed on. TakePermissionsOfFileAt returns early when stat fails and otherwise still requires a regular file, which is the old condition split in two. The header needs no change, because all helpers live in the anonymous namespace. The Windows twin does not learn the variable.

A test should pin down the result together with the line. Because the variable is read once per process, it has to be set before the first close or failing call, so a separate test process is the safest choice. Useful cases are a missing input file, where the line names open and errno 2 and the FileError still carries ENOENT, and a missing name given to IdentityOf, which must print nothing. Without the variable, the same calls should leave standard error empty.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Errors.h"
 #include "platform/FileAccess.h"
@@ -13,6 +16,56 @@
 namespace tilewerk {
 
 namespace {
+
+// Whether the environment variable TILEWERK_FILE_LOG is set, to whatever value: failed system
+// calls are then told on the standard error output. Looked up once.
+bool LogWanted() noexcept {
+  static const bool wanted = std::getenv("TILEWERK_FILE_LOG") != nullptr;
+  return wanted;
+}
+
+// The path behind an open descriptor, for the log (empty when none is wanted); the bare number
+// where /proc does not tell it. To be taken before the descriptor is closed. Leaves errno alone.
+struct DescriptorPath {
+  explicit DescriptorPath(int fd) noexcept {
+    text[0] = '\0';
+    if (!LogWanted()) return;
+    int error = errno;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t length = ::readlink(entry, text, sizeof text - 1);
+    if (length >= 0)
+      text[length] = '\0';
+    else
+      std::snprintf(text, sizeof text, "descriptor %d", fd);
+    errno = error;
+  }
+  char text[4096];
+};
+
+// One line about the call that has just failed and what follows from it. Leaves errno alone.
+void LogFailure(const char* call, const char* file, const char* outcome) noexcept {
+  if (!LogWanted()) return;
+  int error = errno;
+  std::fprintf(stderr, "tilewerk: %s on %s: %s (errno %d); %s\n", call, file, std::strerror(error), error, outcome);
+  errno = error;
+}
+
+// The same for a transfer of n bytes at a position.
+void LogTransfer(const char* call, int fd, int n, int64_t position, const char* outcome) noexcept {
+  if (!LogWanted()) return;
+  int error = errno;
+  char what[80];
+  std::snprintf(what, sizeof what, "%s of %d bytes at %lld", call, n, static_cast<long long>(position));
+  errno = error;
+  LogFailure(what, DescriptorPath(fd).text, outcome);
+}
+
+// Logs the call that has just failed and raises its error.
+[[noreturn]] void RaiseFailure(const char* call, const char* file) {
+  LogFailure(call, file, "reported to the caller");
+  throw FileError(errno);
+}
 
 int RetryOpen(const std::string& path, int flags) {
   CountCall(&FileFaults::opens, &FileFaults::failOpen);
@@ -20,7 +73,7 @@
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError(errno);
+  if (fd < 0) RaiseFailure("open", path.c_str());
   return fd;
 }
 
@@ -35,23 +88,32 @@
     throw;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool seen = ::fstat(fd, &st) == 0;
+  if (!seen) LogFailure("fstat", path.c_str(), "taken for no regular file");
+  if (!seen || !S_ISREG(st.st_mode)) {
     int error = errno;
     bool regular = S_ISREG(st.st_mode);
+    if (seen && LogWanted())
+      std::fprintf(stderr, "tilewerk: %s refused: no regular file (mode %o)\n", path.c_str(),
+                   static_cast<unsigned>(st.st_mode));
     ::close(fd);
     if (regular) throw FileError(error);
     throw NotRegularFileError();
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0)
+    LogFailure("fcntl", path.c_str(), "the file stays open as it is");
   return fd;
 }
 
 void GivePermissions(int fd, const struct stat& from) {
   // The owner can only be handed on by a privileged user; anyone else keeps the file as theirs.
-  if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
-  }
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0)
+    LogFailure("fchown", DescriptorPath(fd).text, "the owner is not handed on");
   // File systems without Unix permissions (FAT) refuse; their files have no bits to keep.
-  if (::fchmod(fd, from.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP) throw FileError(errno);
+  if (::fchmod(fd, from.st_mode & 07777) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP) RaiseFailure("fchmod", DescriptorPath(fd).text);
+    LogFailure("fchmod", DescriptorPath(fd).text, "the permission bits are not handed on");
+  }
 }
 
 FileIdentity IdentityFrom(const struct stat& st) {
@@ -87,6 +149,7 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     int error = errno;
+    LogFailure("fstat", DescriptorPath(fd_).text, "reported to the caller");
     ::close(fd_);
     fd_ = -1;
     throw FileError(error);
@@ -94,14 +157,20 @@
   memory_ = &ActiveFileFaults->contents->Of(st.st_dev, st.st_ino);
 }
 
-void BinaryFile::Release(int fd) noexcept { ::close(fd); }
+void BinaryFile::Release(int fd) noexcept {
+  DescriptorPath path(fd);
+  if (::close(fd) != 0 && errno != EINTR) LogFailure("close", path.text, "not reported to the caller");
+}
 
 int BinaryFile::ReadAt(uint8_t* out, int n, int64_t position) {
   ssize_t got;
   do {
     got = ::pread(fd_, out, n, position);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) throw FileError(errno);
+  if (got < 0) {
+    LogTransfer("pread", fd_, n, position, "reported to the caller");
+    throw FileError(errno);
+  }
   return static_cast<int>(got);
 }
 
@@ -110,7 +179,11 @@
     ssize_t put = ::pwrite(fd_, in, n, position);
     if (put >= 0) return static_cast<int>(put);
     if (errno == EINTR) continue;
-    if (errno == ENOSPC || errno == EDQUOT) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) {
+      LogTransfer("pwrite", fd_, n, position, "counted as a full disk");
+      return 0;
+    }
+    LogTransfer("pwrite", fd_, n, position, "reported to the caller");
     throw FileError(errno);
   }
 }
@@ -119,17 +192,17 @@
   if (memory_) [[unlikely]]
     return static_cast<int64_t>(memory_->size());
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw FileError(errno);
+  if (::fstat(fd_, &st) != 0) RaiseFailure("fstat", DescriptorPath(fd_).text);
   return st.st_size;
 }
 
 void BinaryFile::FlushToDisk() {
-  if (::fsync(fd_) != 0) throw FileError(errno);
+  if (::fsync(fd_) != 0) RaiseFailure("fsync", DescriptorPath(fd_).text);
 }
 
 void BinaryFile::TakePermissionsOf(const BinaryFile& other) {
   struct stat st {};
-  if (::fstat(other.fd_, &st) != 0) throw FileError(errno);
+  if (::fstat(other.fd_, &st) != 0) RaiseFailure("fstat", DescriptorPath(other.fd_).text);
   GivePermissions(fd_, st);
 }
 
@@ -138,23 +211,31 @@
   int fd = fd_;
   fd_ = -1;
   memory_ = nullptr;
-  if (::close(fd) != 0 && errno != EINTR) throw FileError(errno);
+  DescriptorPath path(fd);
+  if (::close(fd) != 0 && errno != EINTR) RaiseFailure("close", path.text);
 }
 
 FileIdentity BinaryFile::Identity() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw FileError(errno);
+  if (::fstat(fd_, &st) != 0) RaiseFailure("fstat", DescriptorPath(fd_).text);
   return IdentityFrom(st);
 }
 
 void BinaryFile::TakePermissionsOfFileAt(const std::string& path) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) GivePermissions(fd_, old);
+  if (::stat(path.c_str(), &old) != 0) {
+    if (errno != ENOENT) LogFailure("stat", path.c_str(), "its permissions are not taken over");
+    return;
+  }
+  if (S_ISREG(old.st_mode)) GivePermissions(fd_, old);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) LogFailure("stat", path.c_str(), "taken for no file");
+    return std::nullopt;
+  }
   return IdentityFrom(st);
 }
 
